The drive list model loses track of panels at the edges of their time in the list. If a slot of rowsInserted changes the new panel, no dataChanged follows, so views can keep stale values. If such a slot appends another panel, Append follows and returns the wrong one, and if it takes the new panel out, Append works on a panel that has gone. A panel that is leaving, or that is destroyed with the model, can still trigger dataChanged. Each change to a held panel should reach the views, and departing panels should stay silent.

The model promises its views one thing about a panel: while the panel has a row, its signals turn into dataChanged for that row. Follow makes the three connections that keep this promise. The weakness lies in when those connections begin and end, not in what they report. They begin too late in Append, and they end too late in Take and in the destructor.

In Append, the panel is stored, endInsertRows runs, and only then is Follow called. endInsertRows emits rowsInserted, and directly connected slots run inside that call. A slot that reacts to a new row by setting the panel's connection state or project makes the panel emit StateChanged before the model is listening. A view that has already read the row then shows the old state until something else changes.

The second fault in Append is that it looks the panel up again with fFrames.back() after those slots have run. Suppose there are three panels and a fourth is appended, so it gets row 3. If a rowsInserted slot appends another panel, that one gets row 4 and is now the back of the vector. The outer call then follows row 4 a second time and returns it, and row 3 is never followed at all.

With the present lines, a later ProgressChanged from the panel in row 3 therefore gives no dataChanged, while the same signal from row 4 gives two. With the new lines, Append keeps the raw pointer of its own panel from before the push_back. Each of the two calls follows its own panel, so each signal gives one dataChanged, and the outer call returns the panel it was given.

A slot can also take the new panel out again. If it was the only one, fFrames is empty when back() is called, which is undefined behaviour. I check RowOf for the new panel after endInsertRows and return null when it is no longer held. Null is a new result for Append, but it arises only where the present code returns another panel or reads past an empty vector. The use of Append in the drive list frame that I know of ignores the returned pointer anyway.

The obvious cure for the lost signals is to call Follow before endInsertRows. I decide against it because rowsInserted reaches its listeners one after another. If the first listener changes the panel, dataChanged for row 3 would go out at once, and a later listener, such as the sorting proxy, would hear of a change in a row it has not been told about. A model should not put that burden on its views.

Instead, Append only notes the roles while endInsertRows runs. A local QObject serves as the context of temporary connections, and a small lambda collects the roles without repeating any. When the inner block ends, that object is destroyed and its connections go with it. Append then follows the panel and, if anything was noted, calls Changed once with the collected roles.

Take the fourth panel again, with a rowsInserted slot that makes it emit StateChanged and then FactsChanged. Today neither signal leads to a dataChanged. Under the new lines the collected list is StateRole, StateGroupRole, LookRole, Qt::DisplayRole and DriveRole, with Qt::DisplayRole in it once although both signals name it. One dataChanged for row 3 carries these five roles after all rowsInserted slots have returned. If no slot touches the panel, the list stays empty and Append emits nothing extra.

Both kinds of connection need the same mapping from signal to roles, and writing it twice would invite the two copies to drift apart. I move it into a file-local template, ReportChanges, which takes the panel, a context object and a callable. Follow becomes a single call that passes the model as the context and forwards to Changed. The role lists themselves stay as they are, so an ordinary state, progress or facts change is announced with the same roles as before.

Take has the opposite problem. It disconnects the panel only after endRemoveRows, so a slot of rowsAboutToBeRemoved that makes the panel change its state can cause a dataChanged for a row that is halfway out. A proxy may already have dropped that row by then. I move the disconnect ahead of beginRemoveRows, once RowOf has confirmed that the panel is held. A listener does notice this: from then on the leaving panel causes no dataChanged, which is right, because its row is about to go.

The defaulted destructor has a related gap. The vector is destroyed after the destructor body but before the QObject base cuts its connections, so the three lambdas are still live while the panels are being deleted. If a panel emits a signal on its way out, which is probably possible when it still has work to wind up, the lambda would search a vector that is itself being destroyed. Disconnecting every held panel in the destructor body closes that window, and the panels are still freed by the vector as before.

The header cannot change with this, and it does not need to. The noted roles live on the stack of Append, so no member has to be added, and nested calls each have their own list. I also considered a flag that suspends Changed while rows are being inserted. It would need a member, and it would hold back changes of panels that already have a settled row. The comment at the top of the file says that Take undoes the connections, so it has to describe the new beginning and end.

Tests should pin down the order as well as the count. One test connects a rowsInserted slot that changes the new panel, and expects one dataChanged after a second, later rowsInserted listener has run. Another appends from inside the slot and checks both returned pointers and one dataChanged per signal. A third takes the panel inside the slot and expects null. The last two emit from a rowsAboutToBeRemoved slot and destroy a model that still holds panels, and both expect no dataChanged.

@@ -2,8 +2,10 @@
  * Owns the drive panels in a vector of unique pointers, where a panel's row is its position in
  * that vector. Append and Take wrap each vector change in the begin and end calls, so views and
  * the sorting proxy always see a row count that matches. Follow turns each panel's three signals
- * into dataChanged for its row, naming only the roles that changed, and Take undoes those
- * connections. data works out every role on demand from the panel, so no values are cached here.
+ * into dataChanged for its row, naming only the roles that changed. What a panel signals while its
+ * row is still being announced is passed on by Append right afterwards. Take and the destructor
+ * undo the connections before the panel leaves, so a departing panel raises nothing. data works out
+ * every role on demand from the panel, so no values are cached here.
  */
 #include "drivelist/DriveListModel.h"
 
@@ -13,9 +15,35 @@
 
 namespace talvo {
 
+namespace {
+
+// Calls report with the roles that each of the panel's three signals touches. The connections last
+// until the panel or the context is gone, or until they are disconnected.
+template <typename Report>
+void ReportChanges(TDriveFrame* frame, QObject* context, Report report) {
+    // A state change touches four roles: the state, its sort group (which the proxy sorts on), the
+    // colour and the caption.
+    QObject::connect(frame, &TDriveFrame::StateChanged, context, [report] {
+        report({DriveListModel::StateRole, DriveListModel::StateGroupRole, DriveListModel::LookRole,
+                Qt::DisplayRole});
+    });
+    QObject::connect(frame, &TDriveFrame::ProgressChanged, context,
+                     [report] { report({DriveListModel::ProgressRole}); });
+    QObject::connect(frame, &TDriveFrame::FactsChanged, context, [report] {
+        report({DriveListModel::DriveRole, Qt::DisplayRole});
+    });
+}
+
+} // namespace
+
 DriveListModel::DriveListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-DriveListModel::~DriveListModel() = default;
+DriveListModel::~DriveListModel() {
+    // The panels are destroyed with the vector, while this object can still receive signals. They
+    // are disconnected first, so that none of them makes Changed search a dying vector.
+    for (const auto& frame : fFrames)
+        disconnect(frame.get(), nullptr, this, nullptr);
+}
 
 TDriveFrame* DriveListModel::FrameAt(int row) const {
     // A negative or past-the-end row gives null; for example, an invalid index has row -1.
@@ -26,41 +54,51 @@
     const int row = int(fFrames.size());
     // The new row number is the old size, so for three panels the new one becomes row 3.
     beginInsertRows({}, row, row);
+    // The slots of rowsInserted may append or take panels, so the new one is not looked up by its
+    // position afterwards.
+    TDriveFrame* const added = frame.get();
     fFrames.push_back(std::move(frame));
-    endInsertRows();
-    // The panel is followed only once it is stored, because RowOf must find it before Changed can
-    // emit anything for it.
-    Follow(fFrames.back().get());
-    return fFrames.back().get();
+    QList<int> missed;
+    {
+        // Those slots may also change the panel. A listener that hears of the row later in the same
+        // signal must not get dataChanged for it first, so the roles are only noted here.
+        QObject inserting;
+        ReportChanges(added, &inserting, [&missed](const QList<int>& roles) {
+            for (const int role : roles) {
+                if (!missed.contains(role))
+                    missed.append(role);
+            }
+        });
+        endInsertRows();
+    }
+    // A slot has taken the panel out again: there is nothing left to follow.
+    if (RowOf(added) < 0)
+        return nullptr;
+    Follow(added);
+    if (!missed.isEmpty())
+        Changed(added, missed);
+    return added;
 }
 
 std::unique_ptr<TDriveFrame> DriveListModel::Take(TDriveFrame* frame) {
     const int row = RowOf(frame);
     if (row < 0)
         return nullptr;
+    // Breaks every connection from the panel to this model before the removal is announced, so it
+    // can no longer raise dataChanged for a row that is on its way out.
+    disconnect(frame, nullptr, this, nullptr);
     beginRemoveRows({}, row, row);
     // The panel is moved out of the vector before the slot is erased, so it survives to be
     // returned.
     std::unique_ptr<TDriveFrame> taken = std::move(fFrames[size_t(row)]);
     fFrames.erase(fFrames.begin() + row);
     endRemoveRows();
-    // Breaks every connection from the taken panel to this model, so it can no longer raise
-    // dataChanged for a row it has left.
-    disconnect(taken.get(), nullptr, this, nullptr);
     return taken;
 }
 
 void DriveListModel::Follow(TDriveFrame* frame) {
-    // A state change touches four roles: the state, its sort group (which the proxy sorts on), the
-    // colour and the caption.
-    connect(frame, &TDriveFrame::StateChanged, this, [this, frame] {
-        Changed(frame, {StateRole, StateGroupRole, LookRole, Qt::DisplayRole});
-    });
-    connect(frame, &TDriveFrame::ProgressChanged, this,
-            [this, frame] { Changed(frame, {ProgressRole}); });
-    connect(frame, &TDriveFrame::FactsChanged, this, [this, frame] {
-        Changed(frame, {DriveRole, Qt::DisplayRole});
-    });
+    // The model is the context, so Take and the destructor can undo the connections by naming it.
+    ReportChanges(frame, this, [this, frame](const QList<int>& roles) { Changed(frame, roles); });
 }
 
 void DriveListModel::Changed(const TDriveFrame* frame, const QList<int>& roles) {
